A user can keep the settings file elsewhere by putting a link in the configuration folder. That works once the linked file exists. If the link is set up first and its target is still to be created, the first write of a setting replaces the link with a plain file, and the chosen place stays empty. Such a write should create the file where the link leads, through several links if need be, and leave the link alone. If the folder there does not exist, the write should fail instead of replacing the link.

WritePrivateProfileString already means to support a settings file that lives elsewhere. When the path is a symbolic link, it runs the path through fs::weakly_canonical, and the comment above promises that the file is updated where it really lives. That promise holds only when the link's target exists. I want it to hold for the first write too, when the target is still to be created.

The cause is how weakly_canonical treats a missing target. It resolves the longest leading part of the path that exists and appends the rest unresolved. The existence check follows links, so a link to a missing file counts as missing itself. The function therefore resolves the folder that holds the link and appends the link's own name. It reports no error, so the `if (ec)` check after it does not help.

Take a link /home/u/.config/zumbly/Quorp.ini that points to /home/u/dotfiles/Quorp.ini, where the dotfiles folder exists but the file does not. With the present lines, path is still /home/u/.config/zumbly/Quorp.ini after the link block. ReplaceFileAtomically is documented to rename a temporary file over the path it is given, so the rename replaces the link with a regular file. The write succeeds, yet dotfiles stays empty and the user's arrangement is gone without any message.

With the new lines, the same call goes through FollowLinks. fs::canonical fails there with no_such_file_or_directory, the loop reads the link once, and path becomes /home/u/dotfiles/Quorp.ini. That name is not a link, so the loop ends. The folder resolves, and the function returns /home/u/dotfiles/Quorp.ini. The rest of the write then works on that name, and the link is not touched.

I try fs::canonical first because an existing target is the case that works today. When everything exists, weakly_canonical and canonical give the same path, so those users see no difference. Only no_such_file_or_directory leads on to following the links by hand. Any other error, such as links that run in a circle, returns an empty optional, and the write returns FALSE. A circle most likely fails today as well, because weakly_canonical should report the same kind of error through ec.

Calling fs::read_symlink once and using the result would be shorter, but it is wrong in two ordinary cases. A link may point to another link, and stopping after one step would then replace the second link. A target may also be relative, and it then counts from the folder of the link that holds it, not from the process's current directory. Joining path.parent_path() with the target handles both kinds of target, because the path operator / drops its left side when the right side is absolute. For example, a link in /home/u/.config/zumbly with the target ../../dotfiles/Quorp.ini also ends at /home/u/dotfiles/Quorp.ini.

The last step resolves the folder and appends the file name, and there is a reason for not returning the joined path as it stands. The lock file lies beside the settings file, so two writers exclude each other only if they arrive at the same place. While the target is missing, the result is the resolved folder plus the file name. Once the target exists as a regular file, fs::canonical gives that same path. A second writer that starts just after the first one has created the file therefore gets the same path as one that started just before.

One outcome changes in a way that a caller can notice. If the link leads into a folder that does not exist, today's code probably replaces the link and returns TRUE, whereas the new code returns FALSE. I considered creating the missing folder, but the function creates only the Windows directory and expects any other to exist. A missing folder may also mean a drive that is not mounted, and settings written under its mount point would disappear from view once the drive came back. A failed write is the more honest answer.

The loop has a limit, kMaxLinkHops, set to 40, which is also how many links Linux follows for one name. Normally fs::canonical has already rejected a circle or an overlong chain before the loop starts. The limit is for links that someone changes while they are being followed, so that the write cannot go round without end. The check comes before the next link is read, so 40 links are followed and a forty-first makes the function give up.

Little else has to change. A path that is not a link still skips the block, so an ordinary settings file is handled as before. The error codes that I compare against come from <system_error>, which I include by name. No declaration changes either, because FollowLinks stays in the anonymous namespace. WinApp.cpp passes the result of WritePrivateProfileString straight on, so a failure reaches its callers in the form they already get.

A test should make a link to a missing file in an existing folder, write a key, and check that the call returns TRUE, that the link is still a link, and that the value reads back from the target. The same check is worth running with a relative target and with a link to a second link. A link into a missing folder should give FALSE and leave the link in place. A link to an existing file should still update that file, which guards the case that already works.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -24,6 +25,9 @@
 constexpr std::chrono::milliseconds kDefaultLockWait{2000};
 // A temporary this old belongs to no write still under way: a write takes milliseconds.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
+// Linux follows as many links for one name. Only links that are changed while
+// we follow them should ever reach this limit.
+constexpr int kMaxLinkHops = 40;
 
 std::chrono::milliseconds& LockWait() {
   static std::chrono::milliseconds wait = kDefaultLockWait;
@@ -40,6 +44,34 @@
   const auto text = ReadWholeFile(ProfileFilePath(file));
   if (!text) return std::nullopt;
   return IniFile::Parse(*text);
+}
+
+// The file that a link leads to, through further links if need be: an existing
+// file, or one that is still to be created in an existing folder. Empty when
+// the links run in a circle or lead to no existing folder.
+std::optional<fs::path> FollowLinks(const fs::path& link) {
+  std::error_code ec;
+  fs::path existing = fs::canonical(link, ec);
+  if (!ec) return existing;
+  if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+
+  // The last target is missing. The library would stop at the link itself here,
+  // and the write would then replace the link, so the links are read one by one.
+  fs::path path = link;
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == kMaxLinkHops) return std::nullopt;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+
+  // The same name that fs::canonical gives once the file exists, so that the
+  // writers before and after its creation share one lock file.
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / path.filename();
 }
 
 }  // namespace
@@ -75,11 +107,14 @@
   // The Windows directory is ours to create; any other directory must exist.
   if (!NamesDirectory(file) && !CreateSettingsFolder(GetWindowsDirectory())) return FALSE;
 
-  // A settings file kept elsewhere through a link is updated where it really lives.
+  // A settings file kept elsewhere through a link is updated where it really
+  // lives, or created there by the first write. The link itself is never
+  // replaced: when its target's folder is missing, the write fails.
   std::error_code ec;
   if (fs::is_symlink(path, ec)) {
-    path = fs::weakly_canonical(path, ec);
-    if (ec) return FALSE;
+    const auto target = FollowLinks(path);
+    if (!target) return FALSE;
+    path = *target;
   }
 
   // From reading the old text to replacing it, no other writer may come between.
